A listener list can be destroyed while it is still being walked if a listener is connected during that time, whether by another thread or by a running listener. Notifications and name queries should finish safely on the list they started with, so that connecting during writes is harmless.

snapshot() returns a shared_ptr by value so that a reader can keep walking its list while another one is swapped in. The readers defeat this by writing `*snapshot()` directly as the range of a for loop. Before C++23, the loop binds a reference to the vector, but the temporary shared_ptr is destroyed as soon as the range has been evaluated, before the first pass. From then on only list_ keeps the vector alive. Connecting a listener probably replaces list_ with an edited copy, and that would free the vector under the loop. names(), tell_each() and record_changing() all have this form.

Take an after-commit list A, B where A connects C while it handles a change. Under the present lines, the old vector has no owner once list_ points to A, B, C. It is freed while A's own std::function is still executing, and the loop then advances through freed memory, which is undefined behaviour. Under the new lines, the local pointer still owns A, B, so A returns normally, B runs, and C is first called for the next change. If nothing connects during the walk, the same listeners run in the same order as today.

I store the pointer in a local variable declared before each loop. Holding mutex_ during the walk would also keep the list alive, but a listener that connects another would then lock a non-recursive mutex twice, and slow listeners would block every snapshot. Copying the vector for each notification would cost a copy of every std::function, although shared ownership already gives what is needed. A comment at snapshot() states the rule, because the short loop looks correct and is easy to write again.

Exception handling does not change: record_changing() still lets the first exception out, and the local pointer is released as the stack unwinds. The application connects its listeners at start-up, so the overlap is probably rare there, but the tests connect probes later. A test should connect a new name from inside a listener in each phase, then check that the listeners already connected finish the current change and that the new one is called from the next change on. Running it under AddressSanitizer makes the present fault visible reliably.

@@ -47,6 +47,9 @@
     }
 
     // The lock covers just the copy of the pointer, so it is not held while listeners run.
+    // Keep the pointer in a variable for as long as the list is walked: a loop written over
+    // `*snapshot()` drops it before the first pass (until C++23), and a connect during the walk
+    // would then free the list.
     std::shared_ptr<const List> snapshot() const {
         std::lock_guard lock(mutex_);
         return list_;
@@ -54,14 +57,17 @@
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& [n, l] : *snapshot()) out.push_back(n);
+        const auto list = snapshot();
+        for (const auto& [n, l] : *list) out.push_back(n);
         return out;
     }
 
-    // Every listener runs; one that throws is logged with its name.
+    // Every listener runs; one that throws is logged with its name. A listener connected
+    // meanwhile, even by one of those running, is called from the next change on.
     template <typename Change>
     void tell_each(const Change& change, const char* what) const {
-        for (const auto& [name, listener] : *snapshot()) {
+        const auto list = snapshot();
+        for (const auto& [name, listener] : *list) {
             try {
                 listener(change);
             } catch (const std::exception& e) {
@@ -144,8 +150,9 @@
 // Walks the list directly instead of using tell_each, because the first exception must leave this
 // function: the remaining listeners are then not called.
 void record_changing(const RecordChange& change) {
-    for (const auto& [name, listener] : *record_listeners(RecordPhase::InTransaction).snapshot())
-        listener(change);
+    // Keeps the list alive until the walk ends, also when a listener connects another.
+    const auto list = record_listeners(RecordPhase::InTransaction).snapshot();
+    for (const auto& [name, listener] : *list) listener(change);
 }
 void record_changed(const RecordChange& change) {
     record_listeners(RecordPhase::AfterCommit).tell_each(change, kind_name(change.kind));
